The cabinet stage tests run the processor at one host rate only, 48 kHz. The stage's fades and waits are meant to last a fixed time, but a duration written as a fixed number of samples would pass just as well as one derived from the rate. At 96 kHz it would then run twice as fast, and nothing here would notice.

Please let the tests also drive the stage at 96 kHz, and pin down there the full-rig cabinet fade, the distance glide, the polarity flip, the wait and ramp of the high-gain and clean voicings, and the fast loudness window. Existing cases must keep their present input and checks.

The `Cab` fixture fixes the host rate in three places. Its constructor calls `prepareToPlay (kRate, kBlock)`, `block()` advances the sine's phase by `hz / kRate` per sample, and `play()` turns seconds into blocks with `kRate` and `kBlock`. A test that builds a `Cab` therefore always hears the processor at 48 kHz, prepared for blocks of 48 samples.

That matters because the cabinet stage is described in time: 15 ms fades, a 20 ms polarity flip, a quarter-second wait, a 4 s window. At a single rate, a time and a sample count cannot be told apart. A 15 ms fade is 720 samples at 48 kHz, so a ramp hard-coded to 720 samples gives the same result as one computed from the sample rate.

A second rate separates the two. At 96 kHz a 15 ms fade has to take 1440 samples, while a fixed 720 would finish in 7.5 ms. I choose 96 kHz because it is a common host rate, because it is exactly double the present one, and because one millisecond is a whole number of samples, 96. At 44.1 kHz a millisecond is 44.1 samples, so counting blocks as milliseconds would drift, and the expected values would need rounding allowances.

Passing another rate to `prepareToPlay` from inside a test would not be enough, because the rest of the fixture would stay behind. The 220 Hz sine would still advance by `220 / 48000` per sample and would come out at 440 Hz on a 96 kHz host. `play (0.5, ...)` would still make 500 blocks of 48 samples, which is only 0.25 s there. The rate therefore has to belong to the fixture, and the tone, the block length and the duration all have to follow it.

I give the `Cab` constructor an optional second argument, defaulting to `kRate`, and keep two constants in the object: `rate`, and `oneMs`, the samples in one millisecond. At the default rate `oneMs` is 48, the same as `kBlock`, so a `Cab` built without the argument gets the same preparation, the same phase increment and the same number of blocks as today. That is why the existing cases need no change.

The constructor's first parameter stays a `std::initializer_list` and the new one has a default, so C++ still treats it as an initializer-list constructor. Declarations that put the settings directly in braces keep their meaning. With an explicit rate I use parentheses, with the settings as a braced first argument, so the two arguments cannot be confused.

`block()` needs a little more care. Its default `n = kBlock` cannot become `n = oneMs`, because a default argument may not name a non-static member. I split it into two overloads: one takes only the amplitude and plays one millisecond, the other takes an explicit sample count. Calls with a count, such as single-sample blocks, still reach the same body.

I considered wrapping the existing tests in a loop over both rates. I decide against it because some of them compare more than times. A peak level taken within a one-millisecond window of a sine depends on the phase the cabinet gives it, and that probably shifts a little with the rate. Separate cases that look only at durations keep the existing checks untouched, and a failure then points at a timing.

For the full-rig fade I advance one sample at a time and count the samples after which `cabMix` is below 1, including the one on which it reaches 0. At 96 kHz the count has to be 1440 within 2 samples. The search limit is expressed as 0.1 s of `c.rate`, so the swap that brings the capture in has the same time to happen whatever the rate.

The distance glide may be linear or exponential, and I do not want to tie the test to either. I run one `Cab` at 48 kHz beside one at 96 kHz, move `mic1Dist` from 1 to 12 inches in both, and compare `distCompGain` after every millisecond for 30 ms with a tolerance of 0.02. A glide that ran at double speed would leave that tolerance in the first few milliseconds, since the gain has to fall from 1 to about 0.27. The settled value is checked against -11.4923 dB, with 0.01 dB of room for accumulated rounding. The input stays at 0.002, about -54 dB, which keeps the loudness match out of the picture.

The polarity flip is read once per millisecond from `cabAInvFade`. It should stand at 0.5 after ten blocks, be short of 1 after nineteen, be within 1e-4 of 1 after twenty and be exactly 1 one block later. With 1920 float additions in 20 ms, the accumulated error stays below that 1e-4, so the tolerance is tight but safe. I follow the flip back to 0 as well, because the falling direction may be a separate branch.

The two voicings are requested while the tone is audible. With `hgVoice` set to 7, the variant has to change around block 250 and `hgMix` has to be full about 15 blocks later. For `cabVoice` I watch `voiceMix`: the block in which it first exceeds 0 is already the first of the fifteen ramp blocks, so the distance to the full value is 14 blocks, give or take one. A wait fixed at 12000 samples would end at block 125 on this host and fail clearly.

For the loudness match I call `clearIr (0)`, which restarts the fast window, and play one block. `matchFastCount` must then be 384000 - 96 = 383904. A window fixed at 192000 samples would fail that at once. I also check that it is still open after another 3.5 s and that it has reached 0 by about 5 s, so the countdown itself is covered and not just its starting value.

The expected numbers come from the durations the stage states, combined with the rate given to `prepareToPlay`, so I expect the processor to meet them as it stands, though running the new cases still has to confirm it. If one does not hold, that would be a real timing difference between host rates, which is what these cases exist to catch. The cost is a handful of additional processors and several seconds of rendered audio, which seems acceptable for this suite.

@@ -1,6 +1,6 @@
 // The cabinet stage inside the processor: mono while off, the full-rig bypass, the distance
 // compensation and the mics' travel time, the polarity flip, the low-end clean-up, the timing of
-// the clean and high-gain voicings and the loudness match.
+// the clean and high-gain voicings and the loudness match; then the same times at a 96 kHz host.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/FakeModels.h"
@@ -32,10 +32,13 @@
 {
     RuntimeDirScope scope;
     VornProcessor p { false };
+    const double rate; // the host rate
+    const int oneMs;   // samples in 1 ms of it: the block the processor is prepared for
     double phase = 0.0;
     double hz = 220.0; // the tone that block() plays
 
-    explicit Cab (std::initializer_list<std::pair<const char*, float>> settings = {})
+    explicit Cab (std::initializer_list<std::pair<const char*, float>> settings = {}, double hostRate = kRate)
+        : rate (hostRate), oneMs ((int) std::lround (hostRate / 1000.0))
     {
         startFromLayoutDefaults (p);
         set ("ampOn", 0.0f);
@@ -45,7 +48,7 @@
         set ("tlOn", 0.0f);   // the start rig's delay would blur the levels measured here
         for (auto [id, value] : settings)
             set (id, value);
-        p.prepareToPlay (kRate, kBlock);
+        p.prepareToPlay (rate, oneMs);
     }
 
     void set (const char* id, float plainValue)
@@ -54,15 +57,18 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 
-    /** One block of the sine (220 Hz unless set) at `amplitude` on both inputs; returns the stereo output. */
-    std::pair<std::vector<float>, std::vector<float>> block (float amplitude, int n = kBlock)
+    /** 1 ms of the sine (220 Hz unless set) at `amplitude` on both inputs; returns the stereo output. */
+    std::pair<std::vector<float>, std::vector<float>> block (float amplitude) { return block (amplitude, oneMs); }
+
+    /** The same in one block of n samples. */
+    std::pair<std::vector<float>, std::vector<float>> block (float amplitude, int n)
     {
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
         for (int i = 0; i < n; ++i)
         {
             const float x = amplitude * (float) std::sin (phase);
-            phase += 2.0 * juce::MathConstants<double>::pi * hz / kRate;
+            phase += 2.0 * juce::MathConstants<double>::pi * hz / rate;
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -75,7 +81,7 @@
         with a whole number of periods in 50 ms measure exactly). */
     double play (double seconds, float amplitude)
     {
-        const int blocks = (int) (seconds * kRate / kBlock);
+        const int blocks = (int) (seconds * rate / oneMs);
         double sum = 0.0;
         int count = 0;
         for (int b = 0; b < blocks; ++b)
@@ -532,4 +538,128 @@
         EXPECT_LT (db (c.p.matchGain / settled), -4.0);
     }
 }
+
+// The fades and waits are times, not sample counts: at twice the rate they take twice the samples.
+constexpr double kDoubleRate = 96000.0;
+
+TEST (VornProcessorCabStage, FullRigFadeLasts15MsAt96kHz)
+{
+    Cab c ({ { "ampOn", 1.0f }, { "ampModel", 3.0f }, { "cabOn", 1.0f }, { "cabAuto", 1.0f } }, kDoubleRate);
+    c.p.fullRigAnswer = -1;
+    c.play (0.2, 0.2f);
+    ASSERT_EQ (c.p.cabMix, 1.0f);
+    commitCapture (c.p, true, false);
+
+    int falling = 0; // samples from the first below full to the one that reaches zero
+    const int limit = (int) (0.1 * c.rate);
+    for (int i = 0; i < limit && c.p.cabMix > 0.0f; ++i)
+    {
+        c.block (0.2f, 1);
+        if (c.p.cabMix < 1.0f)
+            ++falling;
+    }
+    EXPECT_LE (c.p.cabMix, 0.0f);
+    EXPECT_NEAR (falling, 0.015 * c.rate, 2.0);
+    c.block (0.2f);
+    EXPECT_FALSE (c.p.chainStereo);
+}
+
+TEST (VornProcessorCabStage, DistanceGlideTakesTheSameTimeAt96kHz)
+{
+    // Side by side with a 48 kHz twin, below the loudness match's key.
+    const float quiet = 0.002f;
+    const std::initializer_list<std::pair<const char*, float>> settings {
+        { "cabOn", 1.0f }, { "cabStereo", 0.0f }, { "mic2On", 0.0f }, { "mic1On", 1.0f }, { "mic1Dist", 1.0f } };
+    Cab single (settings), twice (settings, kDoubleRate);
+    for (auto* c : { &single, &twice })
+    {
+        c->play (0.5, quiet);
+        c->set ("mic1Dist", 12.0f);
+    }
+    for (int ms = 1; ms <= 30; ++ms)
+    {
+        single.block (quiet);
+        twice.block (quiet);
+        EXPECT_NEAR (twice.p.distCompGain, single.p.distCompGain, 0.02f) << ms << " ms";
+    }
+    twice.play (0.3, quiet);
+    EXPECT_NEAR (db (twice.p.distCompGain), -11.4923, 0.01);
+}
+
+TEST (VornProcessorCabStage, PolarityFlipLasts20MsAt96kHz)
+{
+    Cab c ({ { "cabOn", 1.0f }, { "cabStereo", 0.0f } }, kDoubleRate);
+    c.play (0.5, 0.3f);
+    c.set ("cabAInv", 1.0f);
+    std::vector<float> fades;
+    for (int b = 0; b < 30; ++b)
+    {
+        c.block (0.3f);
+        fades.push_back (c.p.cabAInvFade);
+    }
+    EXPECT_NEAR (fades[9], 0.5f, 1.0e-3f);
+    EXPECT_LT (fades[18], 0.999f);
+    EXPECT_NEAR (fades[19], 1.0f, 1.0e-4f);
+    EXPECT_EQ (fades[20], 1.0f);
+
+    c.set ("cabAInv", 0.0f);
+    for (int b = 0; b < 19; ++b)
+        c.block (0.3f);
+    EXPECT_GT (c.p.cabAInvFade, 0.0f);
+    c.block (0.3f);
+    c.block (0.3f);
+    EXPECT_EQ (c.p.cabAInvFade, 0.0f);
+}
+
+TEST (VornProcessorCabStage, VoicingsWaitAndRampForTheSameTimeAt96kHz)
+{
+    // A quarter second of waiting while heard, then a 15 ms ramp, counted in 1 ms blocks.
+    {
+        Cab c ({ { "cabOn", 1.0f } }, kDoubleRate);
+        c.play (0.2, 0.2f);
+        ASSERT_EQ (c.p.swapGain, 1.0f);
+        c.p.hgVoice = 7;
+        int adopted = -1, full = -1;
+        for (int b = 0; b < 400 && full < 0; ++b)
+        {
+            c.block (0.2f);
+            if (adopted < 0 && c.p.hgVariant == 7)
+                adopted = b;
+            if (adopted >= 0 && c.p.hgMix >= 1.0f)
+                full = b;
+        }
+        EXPECT_NEAR (adopted, 250, 1);
+        EXPECT_NEAR (full - adopted, 15, 1);
+    }
+    {
+        Cab c ({ { "cabOn", 1.0f }, { "cabStereo", 0.0f } }, kDoubleRate);
+        c.play (0.2, 0.2f);
+        ASSERT_EQ (c.p.swapGain, 1.0f);
+        c.p.cabVoice = true;
+        int started = -1, full = -1;
+        for (int b = 0; b < 400 && full < 0; ++b)
+        {
+            c.block (0.2f);
+            if (started < 0 && c.p.voiceMix > 0.0f)
+                started = b;
+            if (c.p.voiceMix >= 1.0f)
+                full = b;
+        }
+        EXPECT_NEAR (started, 250, 1);
+        EXPECT_NEAR (full - started, 14, 1); // `started` is already the ramp's first block
+    }
+}
+
+TEST (VornProcessorCabStage, FastLoudnessWindowLasts4SAt96kHz)
+{
+    Cab c ({ { "cabOn", 1.0f }, { "cabStereo", 0.0f }, { "mic2On", 0.0f } }, kDoubleRate);
+    c.play (0.5, 0.1f);
+    c.p.clearIr (0); // restarts the window
+    c.block (0.1f);
+    EXPECT_EQ (c.p.matchFastCount, (int) (4.0 * c.rate) - c.oneMs);
+    c.play (3.5, 0.1f);
+    EXPECT_GT (c.p.matchFastCount, 0);
+    c.play (1.5, 0.1f);
+    EXPECT_EQ (c.p.matchFastCount, 0);
+}
 } // namespace vorn_processor_cab_stage_test
